The picture folder tests can only check one way for a load to fail: the file cannot be opened. The shared check rejects any other cause, so a file that opens but holds no usable picture cannot go through it. Cover two such files, one with a wrong signature and one that ends inside its file header. For both, a plain folder should fail with the right cause and keep the picture already loaded. The reporting wrapper should pass the same message on and report once, giving the full path and the reason. Existing checks should stay as they are.

The helper `load_error` catches a `gfx::BitmapError`, compares its cause with `gfx::ErrorCause::CannotOpen` and returns the message. The expected cause is fixed inside the helper, so a test that goes through it can only describe a file that cannot be opened. `gfx::ErrorCause` has other values, and two of them concern the contents of a file: `ReadError`, when the stream ends before a header is complete, and `InvalidBitmap`, when the file is not a BMP.

These content failures matter here because both classes under test make promises about them. `PictureSource::load` says that it throws as `TBitmap::load_from_file` does and leaves the picture as it was. `ReportedLoads` says that each failed load is reported with the full path and the reason, and that the error then goes on unchanged. A missing file is the easy case for the first promise, because there are no bytes that could overwrite the picture. A file that opens and then fails is the more telling one.

Take a two-pixel picture whose first byte is `X` instead of `B`. Under the present helper its load throws with cause `InvalidBitmap`, and the `EXPECT_EQ` against `CannotOpen` records a failure although the program behaves correctly. When the caller passes `InvalidBitmap` as the expected cause, the same load satisfies the check and the helper returns the message. A call that names no cause, such as the one for `varnholm-absent-picture.bmp`, still expects `CannotOpen`.

I give `load_error` a last parameter for the cause, with `CannotOpen` as its default. A second helper for broken files would repeat the whole try and catch. Dropping the cause check from the helper would weaken the tests that already rely on it. With a default, the present calls keep their exact meaning, and a new call states its expectation where it is made.

The broken files are needed by both the folder test and the wrapper test, so they come from one function, `broken_files`, which returns the name, the bytes and the expected cause of each. Both start from the output of `solid_bmp24`, so each has a single flaw. The first has a changed signature byte. The second is cut to 10 bytes, which is less than the 14 bytes of a BMP file header. I avoid a 0-byte file on purpose, because `TBitmap` documents that as an empty picture and not as an error.

For the plain folder, the test first loads a good picture and then tries each broken file into the same bitmap. The good picture uses the colour 4, 5, 6, which reads back as `0x040506`, while the broken files are built from 1, 2, 3. The difference is deliberate: if a load ignored the signature and decoded the pixels anyway, the bitmap would hold `0x010203` and the comparison would show it. With the same colour in both, that mistake would go unnoticed by the pixel check.

The helper returns `"(no error)"` when nothing is thrown, and in that case the cause is never compared. The folder test therefore has to check that the returned text is not `"(no error)"`, otherwise a load that wrongly succeeds could pass the cause check by never reaching it. I do not write out the expected message for these two causes. The error header says only that each cause has one text, and this file's job is to show that the text gets through, not what it says.

For the wrapper, the test gets the message from the plain folder first and then expects the same message from the wrapped load. This pins down that the error goes on unchanged without spelling out its wording. It also expects exactly one report per failed load, so the list of reports is created afresh for each file. I use `ASSERT_EQ` on the size because the next checks read `reports[0]`, which must exist.

The content of the report is checked by looking for two parts in it: the path from `folder.full_path_of` and the error's message. `describe_load_failure` documents the system's reason where there is one and otherwise the error's message, and these two files should have no system reason because they are read without trouble. The documentation does not settle the exact words around the path in this case, so comparing the whole line would assert more than is promised. The bitmap in this test is never loaded successfully, so it must still be empty after each failure.

The comment at the top of the file describes what `load_error` does, so it should also say that the caller can name the cause and what the default is. No new include is needed: `BmpBuilder.h` declares `Bytes`, `cut` and `solid_bmp24`, and `PictureSource.h` declares `full_path_of`. Each loop sets a `SCOPED_TRACE` with the file name, so a failing check says which of the two files it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture name becomes a path, how a load from a folder succeeds or fails, and how
  * the reporting wrapper passes a failure on. load_error turns a failed load into its message, so
- * the same check serves for a plain folder and for a wrapped one. The caller keeps the bitmap
- * across loads, which lets a test see that a failure left its pixels alone.
+ * the same check serves for a plain folder and for a wrapped one. It also checks the cause the
+ * caller names, by default a file that cannot be opened. The caller keeps the bitmap across
+ * loads, which lets a test see that a failure left its pixels alone.
  */
 #include "support/BmpBuilder.h"
 #include "support/PictureMatchers.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using animation::PictureFolder;
+
+// A file that opens but holds no usable picture, and the cause its load fails with.
+struct BrokenFile {
+    char const* name;
+    test_support::Bytes bytes;
+    gfx::ErrorCause cause;
+};
+
+std::vector<BrokenFile> broken_files()
+{
+    // Both start from a picture that loads, so each has a single flaw.
+    test_support::Bytes const good = test_support::solid_bmp24(2, 1, 1, 2, 3);
+    test_support::Bytes wrong_signature = good;
+    wrong_signature[0] = 'X';
+    return {
+        { "signature.bmp", wrong_signature, gfx::ErrorCause::InvalidBitmap },
+        // The file header alone takes 14 bytes.
+        { "short.bmp", test_support::cut(good, 10), gfx::ErrorCause::ReadError },
+    };
+}
 
 TEST(PictureFolder, OpensTheBareNameInTheWorkingDirectoryElseTheNameInTheFolder)
 {
@@ -45,12 +66,13 @@
 
 // picture is the caller's, so its pixels can be looked at after the failure. An exception of
 // another type is not caught here and fails the test.
-std::string load_error(animation::PictureSource const& folder, std::string const& name, gfx::TBitmap& picture)
+std::string load_error(animation::PictureSource const& folder, std::string const& name, gfx::TBitmap& picture,
+    gfx::ErrorCause cause = gfx::ErrorCause::CannotOpen)
 {
     try {
         folder.load(picture, name);
     } catch (gfx::BitmapError const& error) {
-        EXPECT_EQ(error.cause(), gfx::ErrorCause::CannotOpen);
+        EXPECT_EQ(error.cause(), cause);
         return error.message();
     }
     return "(no error)";
@@ -77,6 +99,22 @@
     EXPECT_EQ(load_error(PictureFolder(), absent, picture), "Impossible d'ouvrir le fichier " + absent);
 }
 
+TEST(PictureFolder, FailsOnABrokenFileAndKeepsThePicture)
+{
+    test_support::TempDir dir;
+    // Another colour than the broken files have, so that pixels taken from one of them would show.
+    dir.write("picture.bmp", test_support::solid_bmp24(2, 1, 4, 5, 6));
+    PictureFolder folder(dir.path());
+    gfx::TBitmap picture;
+    folder.load(picture, "picture.bmp");
+    for (auto const& file : broken_files()) {
+        SCOPED_TRACE(file.name);
+        dir.write(file.name, file.bytes);
+        EXPECT_NE(load_error(folder, file.name, picture, file.cause), "(no error)");
+        EXPECT_TRUE(test_support::has_pixels(picture, 2, 1, { 0x040506, 0x040506 }));
+    }
+}
+
 TEST(ReportedLoads, TellsTheFullPathOfAFailedLoadAndLetsTheErrorGoOnUnchanged)
 {
     std::vector<std::string> reports;
@@ -100,4 +138,24 @@
     EXPECT_TRUE(test_support::has_pixels(picture, 2, 1, { 0x010203, 0x010203 }));
 }
 
+TEST(ReportedLoads, TellsThePathAndTheReasonOfABrokenFile)
+{
+    test_support::TempDir dir;
+    PictureFolder folder(dir.path());
+    gfx::TBitmap picture;
+    for (auto const& file : broken_files()) {
+        SCOPED_TRACE(file.name);
+        dir.write(file.name, file.bytes);
+        std::vector<std::string> reports;
+        animation::ReportedLoads loads(folder, [&](std::string const& reason) { reports.push_back(reason); });
+        // The plain folder gives the message that the wrapper has to pass on.
+        std::string const message = load_error(folder, file.name, picture, file.cause);
+        EXPECT_EQ(load_error(loads, file.name, picture, file.cause), message);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(folder.full_path_of(file.name)), std::string::npos) << reports[0];
+        EXPECT_NE(reports[0].find(message), std::string::npos) << reports[0];
+        EXPECT_TRUE(picture.empty());
+    }
 }
+
+}
